The test of the file banks covers just the remittance side. For bank 653 the return-file reader is registered empty and reading a return file is never tried, so a broken return path would pass this test. Check that reading is refused with the caller's own message while no layout is installed, and that an installed reader receives the called bank, the collection and the file's lines.

The test calls ChamarBanco through the single lambda gerar, which runs GerarRemessa. When it registers a layout for 653, the second function of the pair is {}, so no return reader is installed. TqzBancoComArquivos promises the same behaviour for both operations: each is served by the installed layout, and each is unavailable without one. Here just one half of that promise is checked. If LerRetorno ran the remittance function by mistake, or dropped the lines on the way, this test would not notice.

I extend this test instead of writing a second one for the return file. The registration belongs to the whole process and not to a local object, and the refusal needs 653 without a layout. Keeping both operations in one test makes that order explicit. It also lets one registration install both functions, which is how the pair is meant to be used. A second lambda, ler, mirrors gerar, so the two operations pass through ChamarBanco in the same way.

The return refusal gets its own text, retornoAusente. With the remittance text, the expected message would describe the wrong operation. For 653 without a layout, ChamarBanco must turn EOperacaoIndisponivel into "O processamento de arquivo retorno para o banco 653 não está disponível". The return lines live in a separate list, retorno, because gerar appends to linhas and the final comparison expects linhas to hold only "653". The refusal has to come before the registration, so the comment that speaks of the first block needing 653 without a layout must now cover the return refusal as well.

The reader installed by the test has to leave a trace that depends on all three arguments. It writes the bank's code, a colon and the joined lines into NomeArquivo of the collection it receives. With the lines "um" and "dois", the collection must end with NomeArquivo equal to "653:um,dois". A wrong bank changes the part before the colon, lost or reordered lines change the part after it, and a different collection leaves NomeArquivo empty. Because the same list goes through the refused call first, this value also shows that the refusal leaves the lines alone. Under the present lines no reader runs, and NomeArquivo is never looked at.

Two functions inside one braced argument would be deeply indented and hard to read, so I fill a TqzArquivosBanco by member name before registering it. The remittance function keeps its body, and the checks that it returns true and gives "653" in linhas stay as they are. I do not pin what happens when a layout is registered with just one of its two functions. The header does not state that case, so an expectation there would be a guess about the implementation.

@@ -238,6 +238,20 @@
     // make the difference. It appends to linhas, which must still be empty after both refusals for
     // the final comparison to hold.
     const auto gerar = [&](TqzBancoBase& banco) { return banco.GerarRemessa(cobranca, linhas); };
+
+    // The return side has a text and lines of its own. The refusal must leave the lines alone, since
+    // the reader installed below is given the same list.
+    const QString retornoAusente =
+        QStringLiteral("O processamento de arquivo retorno para o banco %1 não está disponível");
+    QStringList retorno{QStringLiteral("um"), QStringLiteral("dois")};
+    const auto ler = [&](TqzBancoBase& banco) { return banco.LerRetorno(cobranca, retorno); };
+    try {
+        ChamarBanco(QStringLiteral("653"), classeAusente, retornoAusente, ler);
+        ADD_FAILURE();
+    } catch (const EqzCobranca& e) {
+        EXPECT_EQ(e.Mensagem(),
+                  QStringLiteral("O processamento de arquivo retorno para o banco 653 não está disponível"));
+    }
     try {
         ChamarBanco(QStringLiteral("653"), classeAusente, operacaoAusente, gerar);
         ADD_FAILURE();
@@ -252,14 +266,21 @@
                   QStringLiteral("Processamento de arquivos remessa / retorno para o banco 999 não está disponível"));
     }
 
-    // The first function generates the remittance; the second, for the return file, is left empty.
-    // Writing banco.Codigo() proves that the layout receives the bank that was called. This must
-    // come after the first block, which needs 653 without a layout.
-    RegistrarArquivosBanco(QStringLiteral("653"), {[](const TqzBancoBase& banco, TqzCobranca&, QStringList& remessa) {
-                                                       remessa << banco.Codigo();
-                                                       return true;
-                                                   },
-                                                   {}});
+    // Writing banco.Codigo() proves that each function receives the bank that was called; the
+    // reader also leaves the lines it was given in the collection. This must come after the
+    // refusals above, which need 653 without a layout.
+    TqzArquivosBanco arquivos;
+    arquivos.GerarRemessa = [](const TqzBancoBase& banco, TqzCobranca&, QStringList& remessa) {
+        remessa << banco.Codigo();
+        return true;
+    };
+    arquivos.LerRetorno = [](const TqzBancoBase& banco, TqzCobranca& destino, QStringList& lidas) {
+        destino.NomeArquivo = banco.Codigo() + QStringLiteral(":") + lidas.join(QStringLiteral(","));
+        return true;
+    };
+    RegistrarArquivosBanco(QStringLiteral("653"), arquivos);
+    EXPECT_TRUE(ChamarBanco(QStringLiteral("653"), classeAusente, retornoAusente, ler));
+    EXPECT_EQ(cobranca.NomeArquivo, QStringLiteral("653:um,dois"));
     EXPECT_TRUE(ChamarBanco(QStringLiteral("653"), classeAusente, operacaoAusente, gerar));
     EXPECT_EQ(linhas, QStringList{QStringLiteral("653")});
     // The registration is not tied to a local object, so an empty entry replaces it to keep the
